The Help window shows its text at one fixed size, and the keyboard offers no way to make it larger, which is hard on anyone who finds small print difficult to read. Ctrl with the wheel does resize the text, but it has no sensible limits, leaves overflowing text without a scroll bar, and cannot be undone in one step. Please let users enlarge the text, shrink it back and restore the normal size with the usual Ctrl shortcuts, whichever control has the focus. The size should stay between normal and a reasonable maximum, and a tooltip should mention the keys.

The dialog has a fixed size and shows a constant text in a read-only memo, so a user who finds the text too small cannot gain anything by resizing the window. The constructor connects the OK button and sets the tab order, but it creates no shortcut for the text size. That is the gap for keyboard users.

For the mouse the situation is different, because Qt already does something here. The memo's interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, without TextEditable, and QPlainTextEdit treats Ctrl with the wheel as a zoom whenever its text is not editable. So the text can already change size, although nothing in these lines plans for it.

That built-in zoom fits this memo badly. Both scroll bar policies are ScrollBarAlwaysOff, so enlarged text that runs past the bottom edge gives no visible sign that more of it exists. The zoom has no upper limit and nothing restores the starting size. The window is also created once and only hidden between showings, so an accidental zoom survives closing and reopening the Help window.

Calling zoomIn() and zoomOut() from a few shortcuts looks like the shortest route, but I do not trust it here. Those functions add to the font's size in points, and a font whose size is set in pixels reports its point size as -1. The memo's font comes from the dialog's layout code, and I would have to check which unit that uses. I prefer to read the pixel size through QFontInfo, which gives a real number in both cases, and to set pixel sizes from there.

The zoom needs some state: the font at normal size, its pixel size, the current step and the part of a wheel notch not yet used. Putting that into the dialog would mean new members in the class declaration, for something that concerns the memo alone. A small QObject subclass in the unnamed namespace, TextZoom, can hold it and be a child of the memo, so it is destroyed together with it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter().

TextZoom keeps a step from 0 to maxZoomStep, which is 12, and each step is one pixel. I do not allow steps below 0, since the need is for larger text and the normal size is what the dialog was laid out for. This does alter the wheel: today Ctrl with the wheel can make the text smaller than normal, and afterwards it stops at the normal size. At step 0 the stored font is set again as it was, rather than rebuilt from a pixel size, so restoring brings back exactly the font that the memo had when the zoom object was created.

The vertical scroll bar follows the step. At step 0 the policy stays ScrollBarAlwaysOff, so the window looks as it does now when it first opens. Above 0 it becomes ScrollBarAsNeeded, and the bar appears once the text no longer fits. The horizontal bar can stay off, because the line wrap mode is WidgetWidth and long lines wrap instead of running out to the right.

The wheel has to be caught at the viewport, since that is the widget on which a scroll area receives wheel events. The dialog's existing filter is installed on the memo itself, and I leave it to its own job of handling Enter. TextZoom installs itself on the viewport and consumes wheel events that carry the Ctrl modifier, so QPlainTextEdit does not apply its own zoom on top. Any other event goes on as before, including a plain wheel turn that scrolls.

Touchpads and high-resolution wheels often send fractions of a notch. TextZoom therefore adds up the angle deltas and turns every full DefaultDeltasPerStep, which is 120, into one step, keeping the remainder. Two events with a delta of 60 change the size by one pixel, on the second event. Integer division truncates toward zero, so turning the wheel the other way is handled by the same arithmetic.

The keys are QShortcut objects that belong to the dialog, not extra cases in the memo's key filter. The OK button is the default button and probably has the focus when the dialog opens, so a key handler on the memo would miss the first press. I bind both Ctrl++ and Ctrl+= to enlarging, because on many keyboards the plus sign needs Shift and users press the unshifted key. The sequences are parsed as PortableText, so the names do not depend on the language of the interface.

Take a memo font of 11 pixels as an example. Today Ctrl++ pressed three times leaves it at 11 pixels, because no shortcut is set up for it. With the zoom in place the step becomes 3, the font is 14 pixels high and the vertical policy is ScrollBarAsNeeded. Twenty presses stop at step 12, which is 23 pixels. Ctrl+0 then restores the stored font and switches the vertical bar off again, and a further Ctrl+- does nothing, because the bounded step equals the current one.

Users also have to learn that the keys exist. Adding a line to the help text would be the obvious place, but the test for this window compares the help lines with an expected list, and the wording is a matter of its own. A tooltip on the memo says the same without altering that text. The chosen size is kept while the window is hidden, which suits someone who needs large text and opens Help again, and Ctrl+0 is there for anyone who does not want it.

A test should show the dialog, activate Ctrl++ while the button has the focus, and check that the memo's font has grown by one pixel and the vertical policy has become ScrollBarAsNeeded. It should then press Ctrl+0 and expect the first font and ScrollBarAlwaysOff. Other useful cases are the upper limit, Ctrl+- at normal size, and two wheel events of 60 with Ctrl sent to the viewport, of which only the second may change the size. A wheel event without Ctrl should leave the font alone.

@@ -2,14 +2,18 @@
  * A dialog of fixed size that shows a constant text in a read-only memo above an OK button. It can
  * be shown non-modally or run modally; both ways first check whether it is already visible and
  * then only bring it forward. An event filter on the memo keeps Enter from closing the dialog
- * while the text has the focus.
+ * while the text has the focus. The text can be enlarged with the usual Ctrl shortcuts or with Ctrl
+ * and the wheel; only then may the memo show a scroll bar.
  */
 #include "HelpWindow.h"
 
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +33,81 @@
     "",
     "Oskarn",
     "",
+};
+
+// How far the text can be enlarged, in steps of one pixel from its normal size.
+constexpr int maxZoomStep = 12;
+
+struct ZoomShortcut
+{
+    const char *keys;
+    int steps;
+};
+
+// Ctrl+= is the plus key without Shift on many keyboards.
+constexpr ZoomShortcut zoomShortcuts[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+};
+
+// Enlarges the text of a memo and restores it. The font that the memo has when this object is
+// created is the normal size, and the text never gets smaller than that.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *memo)
+        : QObject(memo)
+        , memo_(memo)
+        , normalFont_(memo->font())
+        , normalPixelSize_(QFontInfo(normalFont_).pixelSize())
+    {
+        // The viewport receives the wheel events, not the memo itself.
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    void changeBy(int steps) { setStep(step_ + steps); }
+    void reset() { setStep(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Replaces the memo's own zoom with Ctrl and the wheel, which knows no limits.
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads report parts of a notch; they are added up to whole steps.
+                wheelDelta_ += wheel->angleDelta().y();
+                const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                changeBy(steps);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setStep(int step)
+    {
+        step = qBound(0, step, maxZoomStep);
+        if (step == step_)
+            return;
+        step_ = step;
+        QFont font = normalFont_;
+        if (step_ > 0)
+            font.setPixelSize(normalPixelSize_ + step_);
+        // Enlarged text may not fit into the memo any more.
+        memo_->setVerticalScrollBarPolicy(step_ > 0 ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+        memo_->setFont(font);
+    }
+
+    QPlainTextEdit *memo_;
+    QFont normalFont_;
+    int normalPixelSize_;
+    int step_ = 0;
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -50,6 +129,7 @@
     // be selected without a mouse.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // Holds for the normal text size; TextZoom allows the vertical bar for enlarged text.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -60,6 +140,10 @@
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
     Memo1->installEventFilter(this);
+    Memo1->setToolTip(
+        QStringLiteral("Ctrl+Plus, Ctrl+Minus or Ctrl+Wheel resize the text, Ctrl+0 restores it."));
+    // Created after the memo has its font, which it takes as the normal size.
+    auto *zoom = new TextZoom(Memo1);
 
     BitBtn1 = new QPushButton(checkMarkGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -68,6 +152,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
 
     setTabOrder(Memo1, BitBtn1);
+
+    // Shortcuts of the dialog, so that they also work while the button has the focus.
+    for (const ZoomShortcut &entry : zoomShortcuts) {
+        const int steps = entry.steps;
+        auto *shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, steps] { zoom->changeBy(steps); });
+    }
+    auto *resetShortcut = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), this);
+    connect(resetShortcut, &QShortcut::activated, zoom, [zoom] { zoom->reset(); });
 }
 
 const QStringList &TForm4::helpLines()
